--server and --printer accept addresses that point nowhere, such as "http://", "tcp://:9100" or "device:/dev/". Reject an address with no host, or a device with no name, as a usage error at startup. The --server message should also say that a host is required.

Both checks look only at how an address or a device path begins. The --server check is satisfied once the text starts with http:// or https://, and the --printer check once it starts with tcp:// or device:/dev/. Nothing looks at what follows the prefix, although the printer message itself promises tcp://HOST[:PORT]. A truncated value therefore gets through parsing and probably fails much later, when the till first contacts the server or prints a receipt.

Comparing lengths with the prefix would catch "http://" but not "tcp://:9100" or "http:///api", where text follows but the host is still empty. I prefer one small helper, names_host, that both checks share. It takes the address and a scheme, and it requires that the remainder is not empty and does not begin with a character that ends a host: a colon, slash, question mark or hash. I don't want to parse the whole URL or validate the port here, since that belongs to the code that opens the connection. A device path has no host, so for that form it is enough to refuse the bare "device:/dev/".

Today "tcp://:9100" passes because starts_with("tcp://") is true. With the helper the remainder is ":9100", its first delimiter is at position 0, and the value is refused with the existing printer message. "tcp://printer:9100" leaves "printer:9100", so it still passes, as do "device:/dev/usb/lp0", "dialog" and "none". A bracketed IPv6 host such as "http://[::1]:8787" also passes, because the remainder starts with a bracket. An unbracketed "tcp://::1" is now refused, which fits the HOST[:PORT] form, where it would be ambiguous.

For "http://", the current --server message would be misleading, because that value does start with http://. I keep its wording and append that a host must be named. Tests should pin down the bare prefixes and the port-only forms as failures, next to one complete address per form. The same checks are attached to options that also read TILLORA_SERVER and TILLORA_PRINTER; how the installed CLI11 version treats a failing environment value still has to be checked.

@@ -5,6 +5,20 @@
 #include "app/identity.hpp"
 
 namespace tillora::app {
+
+namespace {
+
+// Whether the address is the scheme with a host right after it. For example, with "tcp://",
+// "tcp://printer:9100" is, but "tcp://" and "tcp://:9100" are not.
+bool names_host(std::string_view address, std::string_view scheme) {
+  if (!address.starts_with(scheme)) {
+    return false;
+  }
+  const std::string_view rest = address.substr(scheme.size());
+  return !rest.empty() && rest.find_first_of(":/?#") != 0;
+}
+
+}  // namespace
 
 // Registers every option on a CLI11 parser that writes into one Options holding the identity
 // defaults, then parses. Afterwards, empty strings and an option that never appeared become unset
@@ -35,9 +49,9 @@
   cli.add_option("--server", options.server_url, "Back-office server address")
       ->envname("TILLORA_SERVER")
       ->check([](const std::string& url) {
-        return url.starts_with("http://") || url.starts_with("https://")
+        return names_host(url, "http://") || names_host(url, "https://")
                    ? std::string()
-                   : std::string("must start with http:// or https://");
+                   : std::string("must start with http:// or https:// and name a host");
       })
       ->capture_default_str();
   cli.add_option("--printer", options.printer,
@@ -46,9 +60,10 @@
       ->envname("TILLORA_PRINTER")
       ->check([](const std::string& uri) {
         // Only these four forms pass. For example, "device:/dev/usb/lp0" and "none" pass, but
-        // "usb" fails.
-        return uri.starts_with("tcp://") || uri.starts_with("device:/dev/") || uri == "dialog" ||
-                       uri == "none"
+        // "usb", "tcp://" and "device:/dev/" fail.
+        return names_host(uri, "tcp://") ||
+                       (uri.starts_with("device:/dev/") && uri != "device:/dev/") ||
+                       uri == "dialog" || uri == "none"
                    ? std::string()
                    : std::string("must be tcp://HOST[:PORT], device:/dev/…, dialog or none");
       });
